When a recorded migration has been modified, run_migrations can still apply and commit a missing migration listed ahead of it before refusing. A changed checksum should stop the run before any migration is applied, so that a refused database keeps its schema.

The loop over migrations does two jobs in one pass. For a version found in applied it compares the checksum, and for any other version it calls apply. The comparison for a later entry therefore happens only after earlier gaps are filled, and the header comment says that committed migrations stay applied. The check for versions missing from the list already stops the run before anything is applied, so a modified migration is the odd one out.

Take 1 and 3 as recorded, and 1, 2 and 3 as listed, with a different checksum for 3. Today 1 matches, 2 is applied and committed, and then the run returns "migration 3 was previously applied but has been modified". The caller gets a refusal, yet the schema has moved. With the comparison in a pass of its own, the same input returns the same text and 2 is not applied. If 3 matches, the first pass finds nothing wrong and 2 runs as before.

I could compare checksums inside the preceding loop over applied, since it already looks for each recorded version in the list. That would change which error is returned when one version is modified and a higher one is unknown, because today the unknown version is reported first. A separate pass after that loop keeps this order, and it still reports the first modified migration in list order. One transaction around all the migrations would also undo the gap, but apply opens its own with BEGIN, and the header comment promises that earlier migrations stay applied after an error.

One more difference is noticeable: if the script of 2 would fail and 3 is modified, the error now names 3, because 2 is not attempted. The header comment needs to distinguish refusals from errors while applying. A test should record 1 and 3, alter the listed checksum of 3, and check both the error text and that 2 has no row in schema_migrations. The production caller passes embedded_migrations(), so a gap ahead of a changed migration is probably rare there.

@@ -2,8 +2,9 @@
  * Works out which migrations a database still needs and applies them in list order, with the
  * `schema_migrations` table as the record of what has run. run_migrations looks for a failed row,
  * loads the recorded checksums and compares them with the list it is given; apply then runs one
- * migration and writes its row in the same transaction. The first error ends the run, and
- * migrations committed before it stay applied.
+ * migration and writes its row in the same transaction. A failed row, an unknown version or a
+ * changed checksum ends the run before any migration is applied. An error while applying ends it
+ * too, and migrations committed before that error stay applied.
  */
 #include "database/migration_runner.h"
 
@@ -119,15 +120,20 @@
                 "migration {} was previously applied but is missing in the resolved migrations", version));
     }
 
+    // Checksums are compared in a pass of their own, so that a changed migration stops the run
+    // before a missing one listed ahead of it is applied.
+    for (const auto& m : migrations) {
+        auto it = applied.find(m.version);
+        if (it == applied.end()) continue;
+        if (it->second.size() != m.checksum.size() ||
+            std::memcmp(it->second.data(), m.checksum.data(), m.checksum.size()) != 0)
+            return make_error(
+                fmt::format("migration {} was previously applied but has been modified", m.version));
+    }
+
     // Gaps are filled too: with 1 and 3 recorded and 1, 2 and 3 listed, only 2 runs.
     for (const auto& m : migrations) {
-        if (auto it = applied.find(m.version); it != applied.end()) {
-            if (it->second.size() != m.checksum.size() ||
-                std::memcmp(it->second.data(), m.checksum.data(), m.checksum.size()) != 0)
-                return make_error(
-                    fmt::format("migration {} was previously applied but has been modified", m.version));
-            continue;
-        }
+        if (applied.find(m.version) != applied.end()) continue;
         if (auto done = apply(connection, m); !done) return done;
     }
     return {};
